The hero trace tests record every frame but check too few of them. The step test compares his height only on frames that happen to fall in certain z ranges, so it would pass if no frame fell on the step. The shadow's height is read at just two frames, though the comment says it stays on the floor. The running jump test never checks that a first takeoff and rise precede the landing, and the camera test never confirms that he stopped. Make these tests check whole phases of a run, in order, and report where a phase breaks.

The tapes hold one value for each recorded frame, but the assertions use little of that. Most of them read a single frame with `at`, or compare two frames with `delta`. A fault that lasts a few frames between those samples goes unnoticed, although the data that would show it is already in memory.

The step test has the clearest gap. Its loop walks all of `mZ` and runs an `EXPECT_EQ` only when z lies in one of the ranges. Nothing counts how often each condition is true. The check `mZ.last() > 1100` shows that he ends up beyond the step, but not that any recorded frame had him on it.

Take a tape whose z values go 580, 1070, 1110. Under the present lines the heights at those three frames are compared with -96, the branch for -136 never runs, and the test passes. With `HeightOver(610, 990, -136)` the same tape fails and says that no frame has z between 610 and 990. For the real run this costs nothing. He starts at z 0 and takes many frames to pass 1100, so a single frame cannot carry him over a range 380 units wide.

The bounds must keep their exact meaning. The present conditions are strict: `z < 590`, `z > 1060 && z < 1400` and `z > 610 && z < 990`. `HeightOver` therefore skips a frame when `z <= zFrom || z >= zTo`, which keeps both ends exclusive. The open-ended first range passes `INT32_MIN` as its lower bound. The slivers around the risers, such as z 600, stay unchecked as they are today, because his height there depends on exactly when the ground check sees the edge.

`HeightOver` reads `mY` and `mZ` by the same index instead of looking the frame up with `at`. That is safe because `Record` writes both tapes on each call with the same frame number. The failure message carries the height, z and the frame, so the `SCOPED_TRACE` on z is no longer needed.

The camera test has a different weakness. It looks up `ran`, `stopped`, `turned` and `jumped`, each from the frame of the one before, but asserts only three of them. `stopped` is missing. `FirstIn` returns 0 when a state never comes, so a missing stop makes the search for the turn start again at frame 0. The test would then fail at `mZ.delta(ran, stopped)`, because that becomes the position at frame 0 less the position at `ran`. The report would show a wrong distance when the real fault is a state that never came.

I want one ordered lookup that fails at the first missing state. `InOrder` takes the list of states, searches for each from the previous one's frame, and returns the frames it finds. With no `PS_STAND` after the run, the failure now names state 1 and its place in the order, and it prints the state tape. Because it is used through `ASSERT_TRUE`, no later check indexes a list that is too short.

The requirement that he stops is new as an explicit assertion, but the current checks already imply it. If `stopped` were 0, the distance from `ran` could not exceed 150, since the position at frame 0 is no further down the level than the position where the run begins. The landing after the jump was already expected through `EXPECT_NE`, and it simply becomes the last state in the list. The searches themselves stay the same, so the four frames come out as they do now.

The running jump test is about a chain, yet it asserts only that a landing exists and then looks at the final state. The break condition waits for `PS_TAKEOFF` after a landing, which presumes an earlier takeoff that nothing checks. The order run, takeoff, rise, landing, takeoff says what the test means. The second `PS_TAKEOFF` is on the tape because `Record` runs before the break. I also take the height ten ticks into the first rise, with the bound the camera test uses. The button is held for longer here than there, so the jump should be at least as high.

The shadow is where single samples hide the most. The present lines read `mShadowY` at `ran` and at `jumped + 10`. Suppose it is 0 at both frames but -40 at a frame in the middle of the takeoff. Both present checks pass. `Holds(tapes.mShadowY, ran, landed, 0)` reports the value -40 and the frame at which it appears, which is the kind of brief jump a player would notice as flicker.

I end that range at the landing, not at the last frame. The run back continues after the landing and heads toward the wall that the fixture puts at z -1500. How the shadow behaves close to a wall is a separate question, and I do not want this test to settle it by accident. To be sure the range still contains the old sample at `jumped + 10`, I also expect `landed` to be greater than that frame. The existing check puts him more than 50 units above his standing height there, so he cannot have landed yet.

The same helper can cover the run down the level. From `ran` to `stopped` he is on flat floor, well short of the step, so his height should stay at -96 throughout. The step test already expects exactly that height for every frame before z 590 on the same level. At present the camera test would accept a hop in the middle of that run.

I considered putting these helpers on `CTape`, since `Holds` is general. That header serves other tests, and this need is local, so a small template beside the tapes is enough. I also considered plain loops of `EXPECT_EQ` inside each test. They would repeat the range logic and bring back the empty-range problem unless each one kept its own count. Returning `testing::AssertionResult` keeps each call to one line and still gives a precise message.

Both range helpers must fail when they match no frame, since a check that compares nothing is the fault I am fixing. `InOrder` inherits one limit from `FirstIn`: a state whose first match is at frame 0 cannot be told from a missing one. Every order used here starts with `PS_MOVE`, and the stick is first pushed at tick 20, so this does not matter, but the comment should say it. Nothing in the hero or the fixture needs to change.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <vector>
 
 #include "effects/bit.h"
 #include "hero/player.h"
@@ -14,6 +16,22 @@
 
 namespace {
 constexpr int32_t JUMP = 1 << BTN_JUMP;
+
+// Whether the tape has the value at each frame recorded in from..to, both ends included. A range with no
+// recorded frame fails: it would check nothing.
+template <typename T>
+testing::AssertionResult Holds(const CTape<T>& tape, uint64_t from, uint64_t to, const T& value) {
+    size_t checked = 0;
+    for (size_t i = 0; i < tape.size(); ++i) {
+        const uint64_t t = tape.frames()[i];
+        if (t < from || t > to) continue;
+        if (tape.values()[i] != value)
+            return testing::AssertionFailure() << tape.name() << " is " << tape.values()[i] << " at frame " << t;
+        ++checked;
+    }
+    if (checked == 0) return testing::AssertionFailure() << tape.name() << " has no frame in " << from << ".." << to;
+    return testing::AssertionSuccess();
+}
 
 struct SHeroTapes {
     CTape<int32_t> mY{"hero y"}, mZ{"hero z"}, mCamZ{"camera z"}, mShadowY{"shadow y"};
@@ -35,6 +53,33 @@
             if (mState.frames()[i] >= from && mState.values()[i] == state) return mState.frames()[i];
         return 0;
     }
+    // Looks for the states in this order, each from the frame of the one before it, and gives the frame of
+    // each. Fails at the first one that never comes; as in FirstIn, frame 0 counts as never.
+    testing::AssertionResult InOrder(std::initializer_list<EPlayerState> states, std::vector<uint64_t>& frames) const {
+        frames.clear();
+        for (const EPlayerState state : states) {
+            const uint64_t t = FirstIn(state, frames.empty() ? 0 : frames.back());
+            if (t == 0)
+                return testing::AssertionFailure() << "state " << uint32_t(state) << ", index " << frames.size()
+                                                   << " of the order, never comes: " << mState;
+            frames.push_back(t);
+        }
+        return testing::AssertionSuccess();
+    }
+    // Whether he is at height y at each frame with zFrom < z < zTo. Fails too when there is no such frame.
+    testing::AssertionResult HeightOver(int32_t zFrom, int32_t zTo, int32_t y) const {
+        size_t checked = 0;
+        for (size_t i = 0; i < mZ.size(); ++i) {
+            const int32_t z = mZ.values()[i];
+            if (z <= zFrom || z >= zTo) continue;
+            if (mY.values()[i] != y)
+                return testing::AssertionFailure()
+                       << "y is " << mY.values()[i] << " at z " << z << ", frame " << mZ.frames()[i];
+            ++checked;
+        }
+        if (checked == 0) return testing::AssertionFailure() << "no frame has z between " << zFrom << " and " << zTo;
+        return testing::AssertionSuccess();
+    }
 };
 }  // namespace
 
@@ -49,17 +94,9 @@
         if (t > 0) tapes.Record(uint64_t(t), *p, nullptr);  // the first frame settles him on the floor
     }
     // The step's top is 40 units up over z 600..1000; he keeps running all the way (no fall, no wall).
-    for (size_t i = 0; i < tapes.mZ.size(); ++i) {
-        const uint64_t t = tapes.mZ.frames()[i];
-        const int32_t z = tapes.mZ.values()[i];
-        SCOPED_TRACE(z);
-        if (z < 590 || (z > 1060 && z < 1400)) {
-            EXPECT_EQ(tapes.mY.at(t), -96);
-        }
-        if (z > 610 && z < 990) {
-            EXPECT_EQ(tapes.mY.at(t), -136);
-        }
-    }
+    EXPECT_TRUE(tapes.HeightOver(INT32_MIN, 590, -96));
+    EXPECT_TRUE(tapes.HeightOver(610, 990, -136));
+    EXPECT_TRUE(tapes.HeightOver(1060, 1400, -96));
     EXPECT_GT(tapes.mZ.last(), 1100);
     EXPECT_EQ(std::count(tapes.mState.values().begin(), tapes.mState.values().end(), PS_FALL), 0);
 }
@@ -76,8 +113,11 @@
         tapes.Record(uint64_t(t), *p, nullptr);
         if (p->mState == PS_TAKEOFF && tapes.FirstIn(PS_LAND) != 0) break;
     }
-    const uint64_t landed = tapes.FirstIn(PS_LAND);
-    ASSERT_NE(landed, 0u) << tapes.mState;
+    std::vector<uint64_t> phases;
+    ASSERT_TRUE(tapes.InOrder({PS_MOVE, PS_TAKEOFF, PS_JUMP, PS_LAND, PS_TAKEOFF}, phases));
+    const uint64_t jumped = phases[2], landed = phases[3];
+    EXPECT_GT(landed, jumped + 10);
+    EXPECT_LT(tapes.mY.at(jumped + 10), -96 - 50);  // the first jump is well off the floor
     EXPECT_EQ(p->mRunningJump, 1);
     // The landing animation's end takes off again: animation 223, the button's release not yet seen, and
     // the rise one and a half times what was left of the hold.
@@ -109,13 +149,12 @@
         pCam->Update();
         tapes.Record(uint64_t(t), *p, pCam);
     }
-    const uint64_t ran = tapes.FirstIn(PS_MOVE), stopped = tapes.FirstIn(PS_STAND, ran);
-    const uint64_t turned = tapes.FirstIn(PS_TURNABOUT, stopped), jumped = tapes.FirstIn(PS_JUMP, turned);
-    ASSERT_NE(ran, 0u) << tapes.mState;
-    ASSERT_NE(turned, 0u) << tapes.mState;
-    ASSERT_NE(jumped, 0u) << tapes.mState;
+    std::vector<uint64_t> phases;
+    ASSERT_TRUE(tapes.InOrder({PS_MOVE, PS_STAND, PS_TURNABOUT, PS_JUMP, PS_LAND}, phases));
+    const uint64_t ran = phases[0], stopped = phases[1], turned = phases[2], jumped = phases[3], landed = phases[4];
     EXPECT_EQ(tapes.mAnim.at(turned), 31);
-    EXPECT_NE(tapes.FirstIn(PS_LAND, jumped), 0u) << tapes.mState;
+    EXPECT_GT(landed, jumped + 10);
+    EXPECT_TRUE(Holds(tapes.mY, ran, stopped, -96));  // on the floor all the way down
     EXPECT_GT(tapes.mZ.delta(ran, stopped), 150);  // down the level
     EXPECT_LT(tapes.mZ.delta(turned, 238), -150);  // and back
     EXPECT_LT(tapes.mY.at(jumped + 10), -96 - 50);  // well off the floor
@@ -125,6 +164,6 @@
     // The shadow is there all the while and stays on the floor, in the air too.
     EXPECT_EQ(tapes.mShadow.changes(), 0u) << tapes.mShadow;
     EXPECT_EQ(tapes.mShadow.last(), 1);
-    EXPECT_EQ(tapes.mShadowY.at(ran), 0);
-    EXPECT_EQ(tapes.mShadowY.at(jumped + 10), 0);
+    // Its height is checked at each frame from the start of the run to the landing.
+    EXPECT_TRUE(Holds(tapes.mShadowY, ran, landed, 0));
 }
